When a trim runs in frame count mode 3, the comparison clip is treated as an afterthought. Item and overall frame counts reach the full total after the first clip, then fall back to half, and the remaining time ignores the second clip. The runtime disk check sets the finished first clip's size against the second clip's few frames, so it can refuse a volume with ample room. Count both clips as one job in progress, remaining time and space needed, stopping during the first clip when both will not fit. A space refusal once the first clip is finished must keep that clip.

In mode 3 the trim writes two clips, first the primary and then a comparison clip with the decoder rule. The percent values already allow for that, because the primary pass covers 1 to 50 and the comparison pass 50 to 99. The frame counts do not. chunkCallback turns copied bytes into frames of the current pass, and reportProgress uses that number as if it were the progress of the whole item.

Take a mode 3 trim of 100 frames. Halfway through the primary pass the callback has percent 25 and frames 50, so the label reads "50/100" although only a quarter of the copying is done. At the end of that pass the label is "100/100" at 50 percent. Then run() reports total / 2, which is "50/100", and the comparison pass starts again near "0/100". The overall callback receives the same number plus framesDoneBefore_, so the percent of the whole export rises and falls in the same way.

The remaining time suffers too. remainingSeconds works from the pace so far, so with 50 of 100 frames after 10 seconds it should give about 10 seconds, while three quarters of the work is still ahead. The final flag is also set when frames reaches totalFrames, so the last chunk of the primary pass reports -2, the value for a finished item, with the whole comparison pass still to come.

The disk guard has the more harmful form of the same mistake. During the comparison pass primaryWriting is empty, so checkDiskGrowth measures the finished clip at ctx_.outputPath, but the done value it receives counts frames of the comparison pass. From kObservedSampleFrames, which is 8, the estimate is based on what was observed, so a full clip's bytes are set against a handful of frames.

With a primary clip of 10 GiB and 1000 frames, a check at 10 comparison frames sees 10 GiB for 10 frames. If estimateRemainingBytes extrapolates the average, as its parameters suggest, that is 1 GiB per frame and about 990 GiB for the remaining 990 frames. The true need is about 9.9 GiB. The sampler makes a check due when its time window of 5000 ms has elapsed, so a comparison pass that takes longer than that can be refused on a volume with plenty of room.

The opposite error occurs in the primary pass. There the need covers only total - d frames of the primary clip, and baselineEstimate_ holds one clip plus the reserve. A volume with room for one clip but not two passes these checks, and the shortage shows up only after the first clip has been written.

I want one measure that serves both progress and guard: frames copied over all passes of the trim. TrimRun gets the number of passes, derived from frameCountMode, and a count of finished passes. framesCopied adds the frames of the finished passes to those of the running one. The guard uses that sum directly, and reportProgress divides it by the number of passes to get frames of the item. I prefer this to passing already scaled numbers into reportProgress, because the guard needs the unscaled count and the callers would have to know about both.

With that, the primary pass at half its bytes gives 50 / 2 and the label "25/100", and the pace formula should put the remaining time near 30 seconds after 10 elapsed. The end of the primary pass gives "50/100", which matches the report that already stood at 50 percent. The comparison pass then runs from 50 to 100. With a single pass the divisor is 1 and no pass has finished while it copies, so its labels keep their values. The closing report passes n for both arguments after the last pass has been counted, so framesCopied has to hold the sum at the trim's whole; then it yields n in either case.

For the guard, the bytes must cover the same frames as the count. finishPass therefore records the size of each finished clip, and bytesWritten adds the size of the temporary that is being written. The comparison pass now hands its writing name to copyFrameRange as well. In the 10 GiB example the check sees about 10.1 GiB for 1010 frames with 990 left, which comes to about 9.9 GiB before any margin.

A simpler repair would be to measure just the comparison temporary and reset the sampler between the passes. I decide against it, because the first frames of the second pass would fall back to the start-up estimate although a whole clip has already been measured. A reset would also force an extra probe in every mode 3 trim. A sum over both passes keeps growing, so the sampler can continue across the boundary. If the size of a finished clip cannot be read, I take the last size the sampler saw, so that the sum does not drop below it.

The start-up estimate has to count both clips but the reserve once. For a clip estimated at 536870912 bytes and 100 frames, the baseline for two passes is 2147483648 bytes over 200 frames, or 10737419 per frame after rounding up. Doubling the present baseline would demand the 1 GiB reserve twice. I multiply with saturation, since frameCount is an unrestricted 64-bit value from the caller and a wrapped total would break the subtraction of the copied frames.

An earlier refusal has a consequence that I accept on purpose. When both clips do not fit, the trim can now stop during the primary pass and leave no clip, where it would have finished the first one before. Whoever chooses mode 3 asks for both clips, and failing early saves a long copy that cannot be completed.

Once the primary clip is finished, it should survive. The branch for a failed comparison pass already clears result.written and sets primaryKept, but an exception from the guard, for example at the 50 percent report, ends in the handlers of run(), which do neither. The export run removes the clip that written names when an item ends incomplete, so a space refusal there would cost the user a good file. I move the two assignments into keepFinishedPrimary, which acts only between the first finished pass and the last, and call it from the handlers too. A failure in the closing report, when both passes are done, keeps its present outcome.

Tests should run mode 3 and check that item frames and both percents never fall, that -2 does not appear before the comparison pass, and that the closing label is the copied count over itself. An odd total and a total of 1 are worth including, because total / 2 then rounds down. For the guard, a space probe that turns short at the second pass should yield a failed result with primaryKept set and written unknown. A probe with room for one clip only should fail during the first pass. Single-pass trims should show the same labels as before.

@@ -41,8 +41,23 @@
     Clock::time_point lastReport{};
 };
 
+// Copy passes of one trim: mode 3 writes a comparison clip after the primary one.
+int passCountOf(int frameCountMode)
+{
+    return frameCountMode == 3 ? 2 : 1;
+}
+
+// The value taken once per pass, held at the largest 64-bit number instead of wrapping.
+uint64_t timesPasses(uint64_t value, int passes)
+{
+    const uint64_t n = static_cast<uint64_t>(passes);
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return n != 0 && value > most / n ? most : value * n;
+}
+
 // One item's trim: its progress reports with the runtime disk guard, its
-// pause waits and the cleanup of a failed pass.
+// pause waits and the cleanup of a failed pass. All passes of the item count
+// as one job, in the reports as well as in the space the guard asks for.
 class TrimRun {
 public:
     // Keeps references to ctx and spaceProbe, so both must outlive this object. The item's clock
@@ -59,22 +74,32 @@
           itemStart_(Clock::now()),
           runExportStart_(exportStart),
           spaceProbe_(spaceProbe),
-          baselineEstimate_(estimateKrvcTrimBytes(ctx.sourceFileBytes, ctx.sourceFrameCount, ctx.frameCount)
+          passCount_(passCountOf(ctx.frameCountMode)),
+          baselineEstimate_(timesPasses(estimateKrvcTrimBytes(ctx.sourceFileBytes, ctx.sourceFrameCount,
+                                                              ctx.frameCount),
+                                        passCount_)
                             + kMinimumReserveBytes)
     {
     }
 
     KrvcExportResult result;
-    // The temporary file the primary pass is writing, while it runs; the
-    // disk guard measures it, and the finished clip after it.
-    std::string primaryWriting;
+    // The temporary file the current pass is writing, while it runs; the
+    // disk guard adds its size to that of the clips finished before it.
+    std::string passWriting;
 
     // The start-up reserve, the first reports and the checks on the target;
     // false when the run ends here (result filled).
     bool start(int primaryRule);
     // Runs the disk guard before it reports, so each report is also a point where the trim can end
     // for lack of space.
+    // done and total are frames of the current pass; the callbacks get them as
+    // frames of the item, of which each pass makes up an equal share.
     void reportProgress(int percent, uint64_t done, uint64_t total, bool final);
+    // Counts the current pass as finished, with the clip it made at path.
+    void finishPass(const std::string& path);
+    // Lets the finished primary clip stay when the item ends before its
+    // comparison clip is complete; does nothing at any other time.
+    void keepFinishedPrimary();
     // Reports a copy pass's bytes as frames from startPercent over spanPercent.
     CopyChunkCallback chunkCallback(uint64_t totalFrames, int startPercent, int spanPercent);
     // Fills the result of a failed pass (cancelled when a cancel came).
@@ -82,6 +107,11 @@
 
 private:
     void checkDiskGrowth(uint64_t done, uint64_t total);
+    // Frames copied by all passes so far, the current one being at done of total.
+    uint64_t framesCopied(uint64_t done, uint64_t total) const;
+    // Bytes written by all passes so far; 0 when there are none or the
+    // current temporary's size cannot be read.
+    uint64_t bytesWritten() const;
     void waitWhilePaused();
 
     const KrvcExportContext& ctx_;
@@ -94,7 +124,13 @@
     Clock::time_point itemStart_;
     Clock::time_point runExportStart_;
     const SpaceProbe& spaceProbe_;
+    // Declared before baselineEstimate_, whose start value needs it.
+    const int passCount_;
+    // All clips of the item plus the reserve, which is counted once.
     const uint64_t baselineEstimate_;
+    int passesDone_ = 0;
+    // Size of the clips the finished passes made.
+    uint64_t finishedBytes_ = 0;
     // Carries the growth seen so far from one disk check to the next.
     GrowthSampler sampler_;
 };
@@ -145,34 +181,61 @@
     return true;
 }
 
+void TrimRun::finishPass(const std::string& path)
+{
+    std::error_code sizeError;
+    const uint64_t size = fs::file_size(fs::path(path), sizeError);
+    // Without a readable size the last one the sampler took stands in, so that the sum the guard
+    // watches does not fall below it.
+    finishedBytes_ = sizeError ? std::max(finishedBytes_, sampler_.lastBytes) : finishedBytes_ + size;
+    passWriting.clear();
+    ++passesDone_;
+}
+
+// Held at the frames of all passes together, so a report made after the last pass counts no frame
+// twice. With two passes of 100 frames, one of them finished, and done at 30 the result is 130.
+uint64_t TrimRun::framesCopied(uint64_t done, uint64_t total) const
+{
+    const uint64_t all = timesPasses(total, passCount_);
+    const uint64_t before = timesPasses(total, passesDone_);
+    return before + std::min(std::min(done, total), all - before);
+}
+
+uint64_t TrimRun::bytesWritten() const
+{
+    // Between the passes and after the last one only finished clips are there.
+    if (passWriting.empty())
+        return finishedBytes_;
+    std::error_code sizeError;
+    const uint64_t running = fs::file_size(fs::path(passWriting), sizeError);
+    return sizeError ? 0 : finishedBytes_ + running;
+}
+
+// Bytes and frames are both taken over all passes, so that their ratio is the size of a frame in
+// the comparison pass too, and the need includes a comparison clip that is still to come.
 void TrimRun::checkDiskGrowth(uint64_t done, uint64_t total)
 {
-    // While the primary pass runs, the bytes grow under the temporary name. The comparison pass
-    // leaves primaryWriting empty, so the finished primary clip is measured then.
-    const fs::path outputPath(primaryWriting.empty() ? ctx_.outputPath : primaryWriting);
-    std::error_code sizeError;
-    if (!fs::exists(outputPath, sizeError))
-        return;
-    const uint64_t observed = fs::file_size(outputPath, sizeError);
-    if (sizeError)
-        return;
+    const uint64_t observed = bytesWritten();
     if (observed == 0)
         return;
-    // Clipping done to total keeps the subtraction total - d below from wrapping around.
-    const uint64_t d = std::min(done, total);
+    const uint64_t all = timesPasses(total, passCount_);
+    // Never more than all, so the subtraction all - copied below cannot wrap around.
+    const uint64_t copied = framesCopied(done, total);
     // The estimate per frame, rounded up. A baseline of 1610612736 bytes over 100 frames gives
     // 16106127 with a remainder, hence 16106128. A total of 0 gives 0 instead of a division by
     // zero.
-    const uint64_t perFrame = total == 0 ? 0 : baselineEstimate_ / total + (baselineEstimate_ % total != 0);
-    const uint64_t need = estimateRemainingBytes(observed, d, total - d, perFrame, kObservedSampleFrames, 0);
+    const uint64_t perFrame = all == 0 ? 0 : baselineEstimate_ / all + (baselineEstimate_ % all != 0);
+    const uint64_t need =
+        estimateRemainingBytes(observed, copied, all - copied, perFrame, kObservedSampleFrames, 0);
     const int64_t nowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     // Limits how often the volume is probed: without enough change since the last sample the call
     // ends here, with neither a log line nor a check.
     if (!updateObservedGrowth(sampler_, observed, nowNs, kGrowthThresholdBytes, kGrowthIntervalMs))
         return;
-    LogStream(LogLevel::Info) << "KrvcExporter: runtime disk check triggered doneFrames=" << d
-                              << " estimateSource=" << (d >= kObservedSampleFrames ? "observed" : "startup-baseline")
+    LogStream(LogLevel::Info) << "KrvcExporter: runtime disk check triggered doneFrames=" << copied
+                              << " estimateSource="
+                              << (copied >= kObservedSampleFrames ? "observed" : "startup-baseline")
                               << " observedBytes=" << observed << " (" << formatByteSize(observed)
                               << ") remainingNeedBytes=" << need << " (" << formatByteSize(need) << ")";
     requireSpaceAvailable(fs::path(ctx_.outputDir), need, "KrvcExporter runtime disk check",
@@ -181,22 +244,24 @@
 
 // Reports the item and, when the export has a frame total, the whole export. The remaining time is
 // -2 for a final report and otherwise follows from the frames done and the seconds elapsed, pauses
-// left out.
+// left out. With two passes of 100 frames the first one moves the item from 0 to 50 frames and the
+// second from 50 to 100, so neither count falls back when the second pass starts.
 void TrimRun::reportProgress(int percent, uint64_t done, uint64_t total, bool final)
 {
     checkDiskGrowth(done, total);
+    const uint64_t itemDone = framesCopied(done, total) / static_cast<uint64_t>(passCount_);
     const int elapsed = wholeSeconds(Clock::now() - itemStart_);
-    const int remaining = final ? -2 : remainingSeconds(done, total, elapsed);
+    const int remaining = final ? -2 : remainingSeconds(itemDone, total, elapsed);
     if (progress_)
-        progress_(percent, std::to_string(done) + "/" + std::to_string(total), elapsed, remaining);
+        progress_(percent, std::to_string(itemDone) + "/" + std::to_string(total), elapsed, remaining);
     if (overall_ && framesTotalAll_ != 0) {
         // The sum is held at the export's total so that the remaining time is never computed from
         // more frames than there are. With 100 frames done before, 60 done now and a total of 150,
         // od is 150.
-        const uint64_t od = std::min(std::min(done, total) + framesDoneBefore_, framesTotalAll_);
+        const uint64_t od = std::min(itemDone + framesDoneBefore_, framesTotalAll_);
         const int overallElapsed = wholeSeconds(Clock::now() - runExportStart_);
         const int overallRemaining = final ? -2 : remainingSeconds(od, framesTotalAll_, overallElapsed);
-        overall_(percentOf(framesDoneBefore_ + done, framesTotalAll_), fileIndex_, overallElapsed,
+        overall_(percentOf(framesDoneBefore_ + itemDone, framesTotalAll_), fileIndex_, overallElapsed,
                  overallRemaining);
     }
 }
@@ -251,11 +316,23 @@
                 state->lastFrames = frames;
                 state->lastReport = now;
                 state->reported = true;
-                reportProgress(percent, frames, totalFrames, percent >= 99 || frames >= totalFrames);
+                // The last frame of a pass ends the item only when no other pass follows.
+                const bool lastPass = passesDone_ + 1 >= passCount_;
+                reportProgress(percent, frames, totalFrames, percent >= 99 || (lastPass && frames >= totalFrames));
             }
         }
         return true;
     };
+}
+
+// The export run removes only the clip `written` names when an item ends incomplete, so it names
+// none from here on.
+void TrimRun::keepFinishedPrimary()
+{
+    if (passesDone_ == 0 || passesDone_ == passCount_)
+        return;
+    result.written = {};
+    result.primaryKept = true;
 }
 
 // A failed pass has removed its own temporary and named nothing: what
@@ -307,13 +384,14 @@
         {
             // In mode 3 the primary pass covers 1 to 50 percent and the comparison pass 50 to 99.
             CopyChunkCallback onChunk = trim.chunkCallback(total, 1, ctx.frameCountMode == 3 ? 49 : 99);
-            ok = copyFrameRange(ctx, primaryRule, frameBytes, copiedFrames, message, onChunk, &trim.primaryWriting,
+            ok = copyFrameRange(ctx, primaryRule, frameBytes, copiedFrames, message, onChunk, &trim.passWriting,
                                 &result.written);
         }
         if (!ok) {
             trim.failPass(primaryRule, message);
             return result;
         }
+        trim.finishPass(ctx.outputPath);
 
         std::string comparisonPath;
         uint64_t secondaryFrameBytes = 0;
@@ -324,25 +402,26 @@
             comparisonPath = fs::path(ctx.outputPath).replace_extension(".decoder.krvc").string();
             KrvcExportContext comparison = ctx;
             comparison.outputPath = comparisonPath;
-            trim.reportProgress(50, total / 2, total, false);
+            // No frame of this pass yet, which is half of the item's frames. The disk guard runs
+            // here with the whole comparison clip still to be written.
+            trim.reportProgress(50, 0, total, false);
             std::string secondaryMessage;
             bool secondaryOk = false;
             {
                 CopyChunkCallback onChunk = trim.chunkCallback(total, 50, 49);
-                // Neither a writing name nor an identity is asked for, so the disk guard keeps
-                // measuring the primary clip and result.written keeps naming it.
+                // The writing name lets the disk guard follow the comparison file. No identity is
+                // asked for, so result.written keeps naming the primary clip.
                 secondaryOk = copyFrameRange(comparison, kRuleDecoder, secondaryFrameBytes, secondaryFrames,
-                                             secondaryMessage, onChunk);
+                                             secondaryMessage, onChunk, &trim.passWriting);
             }
             if (!secondaryOk) {
                 // The pass removed its own comparison file. The finished
-                // primary clip stays, cancelled or failed: the run removes
-                // only the clip `written` names, so it names none now.
+                // primary clip stays, cancelled or failed.
                 trim.failPass(kRuleDecoder, secondaryMessage);
-                result.written = {};
-                result.primaryKept = true;
+                trim.keepFinishedPrimary();
                 return result;
             }
+            trim.finishPass(comparisonPath);
         }
 
         LogStream(LogLevel::Info) << "KrvcExporter: trim completed source=" << ctx.item.filePath
@@ -369,10 +448,13 @@
         // set, so the count is taken back here.
         result.framesWritten = 0;
         result.failed = true;
+        // A space refusal between the two clips or during the second one arrives here as well.
+        trim.keepFinishedPrimary();
         result.errorText = e.what();
     } catch (...) {
         result.framesWritten = 0;
         result.failed = true;
+        trim.keepFinishedPrimary();
         result.errorText = "KRVC trim failed with an unexpected error";
     }
     return result;
